The compression tests can only simulate a read callback that fails on its very first call. Also cover a read error that arrives after some input has already been delivered, for both deflate and inflate, so that interrupted input is never passed off as a finished stream.

ReadPiece increments calls and then returns failWith whenever it is set. A Source with CORE_RESULT_READ_ERROR therefore fails on call 1, before any byte is handed out. The existing checks around failing confirm that nothing reaches the writer in that case, but they say nothing about a read that breaks once zlib already holds part of the input. That is the more delicate path: a loop that treated the error as the end of input could finish the stream and set last on truncated data. The header promises that a result other than CORE_RESULT_OK stops the run and is returned.

I give Source one more field, goodCalls, which says how many calls succeed before failWith applies. A separate callback for late failures would have to repeat the copying logic of ReadPiece, whereas the counter it needs is already there. The field goes last and defaults to 0, so the positional initialisers keep their meaning. With goodCalls at 0, call 1 satisfies calls > goodCalls and fails as it does today. With goodCalls at 1, call 1 delivers its piece and call 2 returns the error. The comment on failWith has to change too, because pos can now move before the failing call.

The test runs both directions with a piece of 10 bytes. The plain input is far longer than that, and its compressed form should be too: a deflate match covers at most 258 bytes, so 100000 identical bytes need several hundred matches and probably take about a hundred bytes. The first read therefore leaves end false, and a second read has to follow.

Each direction should return CORE_RESULT_READ_ERROR with calls at 2, pos at 10 and lastFlags at 0. I do not pin how often the writer is called, because whether some output is written before the second read depends on buffering, which the interface leaves open.

@@ -42,15 +42,18 @@
     // Upper bound per call, applied on top of the caller's buffer capacity.
     size_t piece;
     int calls = 0;
-    // When set, ReadPiece returns this before copying anything, so pos never moves.
+    // When set, a failing ReadPiece call returns this before copying anything, so it never moves
+    // pos.
     CORE_RESULT failWith = CORE_RESULT_OK;
+    // How many calls succeed before failWith applies; 0 fails the very first one.
+    int goodCalls = 0;
 };
 
 CORE_RESULT ReadPiece(void* ctx, uint8_t* buf, uint32_t cap, uint32_t* count, bool* end)
 {
     Source* s = static_cast<Source*>(ctx);
     ++s->calls;
-    if (s->failWith != CORE_RESULT_OK)
+    if (s->failWith != CORE_RESULT_OK && s->calls > s->goodCalls)
         return s->failWith;
     // Smallest of capacity, piece and bytes left; e.g. cap 65536, piece 7000, 3000 left gives
     // 3000. At the end n is 0, and empty input gives count 0 with end set on the first call.
@@ -202,6 +205,21 @@
     EXPECT_EQ(Core_Inflate(ReadPiece, &failing, WritePiece, &untouched), CORE_RESULT_READ_ERROR);
     // failing.pos is still 0 because the failed read never advanced it.
     EXPECT_EQ(untouched.calls, 0);
+
+    // The same error after one good read. Ten bytes are only the start of either input, so a
+    // second read must follow, and its failure must not pass for the end of the input.
+    for (bool unpack : {false, true})
+    {
+        SCOPED_TRACE(unpack ? "inflate" : "deflate");
+        Source breaking{unpack ? &packed : &in, 0, 10, 0, CORE_RESULT_READ_ERROR, 1};
+        Sink partial;
+        EXPECT_EQ(unpack ? Core_Inflate(ReadPiece, &breaking, WritePiece, &partial)
+                         : Core_Deflate(ReadPiece, &breaking, WritePiece, &partial, false),
+                  CORE_RESULT_READ_ERROR);
+        EXPECT_EQ(breaking.calls, 2);
+        EXPECT_EQ(breaking.pos, 10u);
+        EXPECT_EQ(partial.lastFlags, 0);
+    }
 
     Source ok{&in, 0, 4096};
     Sink refusing;
